In a narrow cell pane, the filter edit gets only what the filter type drop-down and the button leave over. It shrinks to a few characters and then to nothing, and the button goes with it. The user can then neither read nor type the sub-string, although the pane may have plenty of height. When the edit would become too narrow to use, put the edit and its button on a second line below the drop-down, and start the report lower. Keep today's single line in panes that are wide enough, too low to spare the height, or too narrow for a second line to help.

`OnSize` lays the filter controls out in one line whatever the width. The drop-down is served first: it gets a third of `width`, but at least its template width, which is 80 pixels from `{4, 4, 84, 28}`. The button comes next, and `editWidth` is whatever remains, clamped at 0. So the edit, which is the control the user types into, is the one that gives way first.

Two widths show this, assuming a template button width of 24. With `width` at 140, `comboWidth` is 80 and `buttonWidth` is 24, so `editWidth` is 140 - 80 - 4 - 24 = 32 pixels, enough for a few characters. With `width` at 80, the drop-down takes all of it, the clamp gives the button 0, and `editWidth` is 0 too. Both controls have then vanished, while the report below may still be several hundred pixels high.

A docked side pane is usually narrow and tall, so height is the cheaper resource here. I therefore let the filter row use a second line: the drop-down takes the full `width` on the first, and the edit and the button share the second. With `width` at 140, the edit then runs from 4 to 120, which is 116 pixels instead of 32, and the button from 120 to 144. With `width` at 80, the edit gets 56 pixels and the button its full 24.

The obvious alternative is to let the drop-down shrink below its template width. That only moves the problem, because the name of the filter type gets cut off instead, and at a `width` of 80 there is still not enough for three controls. Hiding the drop-down in narrow panes would take a function away without a hint of where it went. A second line keeps all three controls usable, and it needs no new state in the class.

The switch happens when the edit on a single line would be narrower than `cnMinEditWidth`, which I set to 48 pixels. With the same template widths, a `width` of 156 gives the edit exactly 48 and stays on one line, while 155 gives 47 and is a candidate for two. I test the resulting edit width rather than the pane width, so the rule stays right if somebody changes the template sizes of the drop-down or the button.

Two conditions hold the second line back. First, it must bring the edit to `cnMinEditWidth`; with a 24-pixel button that needs a `width` of at least 72. Below that the pane is too narrow for either arrangement, so it is not worth taking height from the report. Second, the report must keep at least `cnMinReportHeight`, 96 pixels, after the move. A low pane therefore keeps the single line it has today, because there the rows matter more than the edit.

The height check has to agree with the arithmetic that places the report. `statusTop` and `tabsTop` subtract the two heights and a margin each from `cy`, and the report ends one more margin above the tabs. `belowReport` is therefore both heights plus three margins. Assuming 24 pixels for the tabs and 16 for the status line, that makes 52. With `cy` at 300, the report shrinks from 216 to 188 pixels when the row wraps, because `reportTop` goes from 32 to 60. With `cy` at 200, it would keep only 88, so the row stays on one line.

`reportTop` must follow the filter row, so I take it from the bottom of the edit. On one line that equals the bottom of the drop-down, and the report, the tabs and the status line get the same rectangles as before. I compute the two arrangements in two small file-local functions that return rectangles, since `OnSize` needs to know the edit's width before it moves any control. `FilterInOneLine` keeps the present formulas, including the clamps at 0, so no negative widths can appear. `FilterInTwoLines` limits the button to `width` for the same reason.

The decision depends only on `cx`, `cy` and the template, not on the previous arrangement. Dragging the pane narrower and wider again therefore gives the same result at the same size, and I need neither a flag nor any hysteresis. The controls are only moved, so the text in the edit should survive the switch. The comment above `OnSize` says that the filter row keeps its height, which would no longer be true, so it has to change as well.

A test should size the pane on both sides of the 48-pixel limit and check that the edit stands beside the drop-down on one side and below it on the other, with the report starting one margin under the edit in both cases. It should also cover a narrow pane that is too low, and one too narrow for the second line to help, both of which keep the single line. If existing layout tests pin exact rectangles for narrow, tall panes, those still have to be checked; wide panes give the same rectangles as today.

@@ -23,6 +23,10 @@
 constexpr int cnMargin = 4;
 // The answer of `database filter` is read as a byte, and hosts rely on it.
 constexpr int cnFilterAnswerMask = 0xFF;
+// An edit narrower than this is of no use to type in; the filter row takes a second line then.
+constexpr int cnMinEditWidth = 48;
+// What the report must keep of its height for that second line.
+constexpr int cnMinReportHeight = 96;
 
 constexpr std::array cnCellListItems = {
     DialogItem{TCellListView::cnFilterCombo, {4, 4, 84, 28}},
@@ -46,6 +50,35 @@
     ControlName{TCellListView::cnTabs, "__$$Translatable$$_Column setups"},
     ControlName{TCellListView::cnStatus, "__$$Translatable$$_Number of cells"},
 };
+
+// Where the controls of the filter row stand.
+struct FilterRow {
+    CRect combo;
+    CRect edit;
+    CRect button;
+};
+
+// All side by side. `combo` is the drop-down's place in the template, `width` what lies between the margins.
+FilterRow FilterInOneLine(const CRect& combo, int maxButtonWidth, int width) {
+    const int comboWidth = std::min(std::max(combo.Width(), width / 3), width);
+    const int buttonWidth = std::clamp(width - comboWidth - cnMargin, 0, maxButtonWidth);
+    const int editLeft = cnMargin + comboWidth + cnMargin;
+    const int editRight = editLeft + std::max(width - comboWidth - cnMargin - buttonWidth, 0);
+    return {{cnMargin, combo.top, cnMargin + comboWidth, combo.bottom},
+            {editLeft, combo.top, editRight, combo.bottom},
+            {editRight, combo.top, editRight + buttonWidth, combo.bottom}};
+}
+
+// The drop-down has the first line for itself; edit and button share the second.
+FilterRow FilterInTwoLines(const CRect& combo, int maxButtonWidth, int width) {
+    const int right = cnMargin + width;
+    const int editRight = right - std::min(maxButtonWidth, width);
+    const int top = combo.bottom + cnMargin;
+    const int bottom = top + combo.Height();
+    return {{cnMargin, combo.top, right, combo.bottom},
+            {cnMargin, top, editRight, bottom},
+            {editRight, top, right, bottom}};
+}
 
 }  // namespace
 
@@ -161,7 +194,8 @@
 
 // --- Layout --------------------------------------------------------------------------------------------
 
-// The filter row keeps its height at the top, tabs and status theirs at the bottom, the report has the rest.
+// The filter row stands at the top, in two lines if the pane is narrow and high enough, else in one. Tabs and
+// status keep their height at the bottom, the report has the rest.
 // In a pane too small for them all, what doesn't fit gets no room, but never a negative one.
 void TCellListView::OnSize(UINT type, int cx, int cy) {
     CFormView::OnSize(type, cx, cy);
@@ -170,19 +204,22 @@
     const auto place = [](CWnd& control, int left, int top, int itemWidth, int height) {
         control.MoveWindow({left, top, left + std::max(itemWidth, 0), top + std::max(height, 0)});
     };
-    const CRect filter = GetTemplateRect(cnFilterCombo);
-    const int comboWidth = std::min(std::max(filter.Width(), width / 3), width);
-    const int buttonWidth =
-        std::clamp(width - comboWidth - cnMargin, 0, GetTemplateRect(cnFilterButton).Width());
-    const int editLeft = cnMargin + comboWidth + cnMargin;
-    const int editWidth = std::max(width - comboWidth - cnMargin - buttonWidth, 0);
-    place(m_filterCombo, cnMargin, filter.top, comboWidth, filter.Height());
-    place(m_filterEdit, editLeft, filter.top, editWidth, filter.Height());
-    place(m_filterButton, editLeft + editWidth, filter.top, buttonWidth, filter.Height());
-
-    const int reportTop = filter.bottom + cnMargin;
     const int statusHeight = GetTemplateRect(cnStatus).Height();
     const int tabsHeight = GetTemplateRect(cnTabs).Height();
+    const CRect combo = GetTemplateRect(cnFilterCombo);
+    const int buttonWidth = GetTemplateRect(cnFilterButton).Width();
+    FilterRow filter = FilterInOneLine(combo, buttonWidth, width);
+    if (filter.edit.Width() < cnMinEditWidth) {
+        const FilterRow twoLines = FilterInTwoLines(combo, buttonWidth, width);
+        const int belowReport = tabsHeight + statusHeight + 3 * cnMargin;
+        const int reportHeight = cy - belowReport - (twoLines.edit.bottom + cnMargin);
+        if (twoLines.edit.Width() >= cnMinEditWidth && reportHeight >= cnMinReportHeight) filter = twoLines;
+    }
+    m_filterCombo.MoveWindow(filter.combo);
+    m_filterEdit.MoveWindow(filter.edit);
+    m_filterButton.MoveWindow(filter.button);
+
+    const int reportTop = filter.edit.bottom + cnMargin;
     const int statusTop = std::max(cy - cnMargin - statusHeight, reportTop);
     const int tabsTop = std::max(statusTop - cnMargin - tabsHeight, reportTop);
     place(m_report, cnMargin, reportTop, width, tabsTop - cnMargin - reportTop);
